The pane key tests run on a splitter with two panes. With two panes, F6 and Shift+F6 always land on the same pane, so a frame that ignored Shift or walked the wrong way would still pass. We want F6 and Shift+F6 checked where their targets differ: from a plain pane, from each tab stop inside the control view, around both ends, and past an empty pane. The steps should also confirm which pane the splitter reports as active and, after F6, which view the frame holds as active. The existing two-pane checks must stay.

The fixture builds its splitter with `CreateStatic(frame, 1, 2)`: a `CPlainPane` in column 0 and a `CControlsPane` in column 1. That is enough to show that F6 leaves a pane, but not which way it goes. In a ring of two panes the next pane and the previous pane are the same window.

Shift+F6 makes this concrete. The current table has a step "Shift+F6: the control view" that wants `right`. Going back from column 0 wraps to column 1, and going forward from column 0 also gives column 1. If the frame dropped the Shift state and treated the key as a plain F6, `GetFocus()` would still be `right` and the step would pass.

The splitter documents `ActivateNext` as moving to the next or previous pane that holds a window, row by row and wrapping. That statement has three parts that two filled panes cannot check: the direction, the wrap as something distinct from an ordinary move, and the passing over of a pane without a window. A third column is the smallest layout that separates them.

I considered turning the shared fixture into three columns for every test. That would alter what the existing steps mean, because F6 from the control view would then reach the new pane, and some current expectations would have to be rewritten. I prefer to keep two columns as the default and make the number of columns a constructor argument of `PaneKeys`. A small derived fixture, `ThreePaneKeys`, passes 3. The tests already written on `PaneKeys` keep their layout.

In `SetUp` the column count goes to `CreateStatic`, and the second `CPlainPane` is created in column 2 when there are more than two columns. It has to exist before `RecalcLayout` runs, so that the layout places it together with the others. Its handle is kept in `third`, which stays NULL in the two-column frame.

The second weakness is what a step looks at. The loop compares only `GetFocus()` with the expected window. The splitter also promises that a pane reached this way becomes the frame's active view, and the frame routes commands through that view. A key that moved the focus and left the active view behind would go unnoticed.

I therefore move the step's struct and the body of the loop into the fixture, as `Step` and `take`. The focus assertion keeps its form and its message. After it, `take` asserts that `GetActivePane()` is the expected pane, where a step that names a control by id expects the pane around that control, `right`. Both `AfxSafeHwnd` calls accept a NULL object, so a missing pane shows up as a failed comparison and not as a crash.

The check on `GetActiveView()` applies only to F6 steps. The first step of the existing test presses Tab after a bare `::SetFocus(left)`, and nothing in the splitter's or the view's contract says that such a call makes a view active. `GetActivePane()` is safe there, because it is documented to look at the focus first and to fall back on the active view.

`take` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table still stops at its first wrong step, as the present loop does. Without that wrapper one wrong key would set off a row of misleading failures.

The first new test walks the ring with explicit steps. From the control view in column 1, F6 must give column 2 and Shift+F6 must give column 0. A frame that ignored Shift would reach `third` where the step wants `left`, and the test would fail. The walk also covers F6 from column 2 around to column 0 and Shift+F6 from column 0 around to column 2, so both wraps are pinned down.

The second new test repeats the exits from each of the three stops: `kEdit`, `kCheck` and `kButton`. The control view passes keys to the parent frames before its own dialog handling, so the kind of control that has the focus should make no difference. For `kCheck`, for example, the test enters with F6, presses Tab twice, and expects F6 to give `third`. It then comes back with Shift+F6, presses Tab twice again and expects Shift+F6 to give `left`. Each round ends where it began, so the next stop starts from the same state.

I reach those stops with Tab and not with `::SetFocus` on the control. Setting the focus directly would leave the frame's active view at whichever pane was used last, a state the keyboard does not produce. The test would then depend on how `GetActivePane()` weighs a focused descendant against a stale active view. That is a separate question, and these tests should not decide it by accident.

The third new test empties column 2 with `DeleteView` while the focus is in the left pane, so neither the focus nor the control view is disturbed. It asserts that `GetPane(0, 2)` is NULL and that the old handle is no longer a window. After that, F6 from the edit must go to `left`, and Shift+F6 from `left` must go to `right`. Code that stopped at the empty column would leave the focus where it was and fail either step.

All of this relies on behaviour that the splitter and view declarations state, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change. The one comment that would become false is the fixture's description of a splitter of two panes, and it now describes both layouts.

@@ -60,18 +60,34 @@
 END_MESSAGE_MAP()
 
 // A frame with a dialog bar (the test program's template 400: a check box, an edit, two push
-// buttons, an auto check box, a label) along its bottom and a splitter of two panes.
+// buttons, an auto check box, a label) along its bottom and a splitter of two panes, a plain one
+// and the control view; with three columns, a second plain pane follows them.
 class PaneKeys : public ::testing::Test {
 protected:
+    explicit PaneKeys(int column_count = 2) : columns(column_count) {}
+
+    // One key, and where it leaves the focus.
+    struct Step {
+        const char* what;
+        UINT key;
+        bool shift;
+        HWND want_window;  // a pane, or NULL: a control of the control view by id
+        int want_id;
+    };
+
     void SetUp() override {
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500)));
         app.m_pMainWnd = frame;
         ASSERT_TRUE(bar.Create(frame, 400, WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_DIALOGBAR));
-        ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2));
+        ASSERT_TRUE(splitter.CreateStatic(frame, 1, columns));
         CCreateContext context;
         ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPlainPane), CSize(200, 100), &context));
         ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CControlsPane), CSize(200, 100), &context));
+        if (columns > 2) {
+            ASSERT_TRUE(splitter.CreateView(0, 2, RUNTIME_CLASS(CPlainPane), CSize(200, 100), &context));
+            third = splitter.GetPane(0, 2)->m_hWnd;
+        }
         frame->RecalcLayout();
         left = splitter.GetPane(0, 0)->m_hWnd;
         right = splitter.GetPane(0, 1)->m_hWnd;
@@ -99,6 +115,18 @@
         pump();
     }
     static int focus_id() { return ::GetDlgCtrlID(::GetFocus()); }
+    // Takes one step: the focus is where the step says and the splitter's active pane is the one
+    // around it; after F6 that pane is the frame's active view too.
+    void take(const Step& st) {
+        keys(st.key, st.shift);
+        const HWND want = st.want_window ? st.want_window : ::GetDlgItem(right, st.want_id);
+        ASSERT_EQ(::GetFocus(), want) << st.what << " (focus id " << focus_id() << ")";
+        const HWND pane = st.want_window ? st.want_window : right;
+        ASSERT_EQ(AfxSafeHwnd(splitter.GetActivePane()), pane) << st.what;
+        if (st.key == VK_F6) {
+            ASSERT_EQ(AfxSafeHwnd(frame->GetActiveView()), pane) << st.what;
+        }
+    }
 
     rwd::site::testing::TempSite site{{"CONSOLE", rwd::site::Kind::WinNT}};
     UiDriver driver;
@@ -106,7 +134,9 @@
     CFrameWnd* frame = nullptr;
     CDialogBar bar;
     CSplitterWnd splitter;
-    HWND left = nullptr, right = nullptr;
+    const int columns;
+    HWND left = nullptr, right = nullptr;  // the plain pane, the control view
+    HWND third = nullptr;                  // the second plain pane (NULL with two columns)
 };
 
 // F6 into the control view, then Tab and Shift+Tab: the focus enters the view's first stop, moves
@@ -115,13 +145,7 @@
 TEST_F(PaneKeys, AControlViewTakesTabOverItsOwnStops) {
     ::SetFocus(left);
     pump();
-    const struct {
-        const char* what;
-        UINT key;
-        bool shift;
-        HWND want_window;  // or a control of the right pane by id
-        int want_id;
-    } steps[] = {
+    const Step steps[] = {
         {"Tab in the plain pane: stays", VK_TAB, false, left, 0},
         {"F6: the control view", VK_F6, false, right, 0},
         {"Tab: its first stop, the edit", VK_TAB, false, nullptr, kEdit},
@@ -135,9 +159,7 @@
         {"Shift+Tab on the view: its last stop", VK_TAB, true, nullptr, kButton},
     };
     for (const auto& st : steps) {
-        keys(st.key, st.shift);
-        const HWND want = st.want_window ? st.want_window : ::GetDlgItem(right, st.want_id);
-        ASSERT_EQ(::GetFocus(), want) << st.what << " (focus id " << focus_id() << ")";
+        ASSERT_NO_FATAL_FAILURE(take(st));
     }
     // The push button reached by the keyboard shows its focus rectangle.
     EXPECT_NE(UiDriver::dump(::GetFocus()).find("focus focusrect"), std::string::npos) << UiDriver::dump(::GetFocus());
@@ -156,6 +178,73 @@
     pump();
     EXPECT_EQ(focus_id(), kCheck);
     EXPECT_EQ(::SendMessage(::GetDlgItem(right, kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// The frame with a plain pane on each side of the control view: with three panes the next pane and
+// the previous one are different windows, so the direction of F6 shows.
+class ThreePaneKeys : public PaneKeys {
+protected:
+    ThreePaneKeys() : PaneKeys(3) {}
+};
+
+// F6 goes forward and Shift+F6 back, each wrapping at its end of the row.
+TEST_F(ThreePaneKeys, F6GoesForwardAndShiftF6Back) {
+    ::SetFocus(left);
+    pump();
+    const Step steps[] = {
+        {"F6: the control view", VK_F6, false, right, 0},
+        {"F6: the third pane", VK_F6, false, third, 0},
+        {"F6: wraps to the first pane", VK_F6, false, left, 0},
+        {"Shift+F6: wraps back to the third pane", VK_F6, true, third, 0},
+        {"Shift+F6: the control view", VK_F6, true, right, 0},
+        {"Shift+F6: the first pane", VK_F6, true, left, 0},
+    };
+    for (const auto& st : steps) {
+        ASSERT_NO_FATAL_FAILURE(take(st));
+    }
+}
+
+// From each stop inside the control view F6 goes to the pane after the view and Shift+F6 to the
+// pane before it.
+TEST_F(ThreePaneKeys, EachStopOfTheControlViewLeadsToThePanesAroundIt) {
+    const int stops[] = {kEdit, kCheck, kButton};
+    // Tab from the view itself as far as the stop.
+    const auto tab_to = [&](int stop) {
+        for (const int id : stops) {
+            ASSERT_NO_FATAL_FAILURE(take({"Tab: the view's next stop", VK_TAB, false, nullptr, id}));
+            if (id == stop) return;
+        }
+    };
+    ::SetFocus(left);
+    pump();
+    for (const int stop : stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(take({"F6: into the control view", VK_F6, false, right, 0}));
+        ASSERT_NO_FATAL_FAILURE(tab_to(stop));
+        ASSERT_NO_FATAL_FAILURE(take({"F6 from the stop: the third pane", VK_F6, false, third, 0}));
+        ASSERT_NO_FATAL_FAILURE(take({"Shift+F6: back into the control view", VK_F6, true, right, 0}));
+        ASSERT_NO_FATAL_FAILURE(tab_to(stop));
+        ASSERT_NO_FATAL_FAILURE(take({"Shift+F6 from the stop: the first pane", VK_F6, true, left, 0}));
+    }
+}
+
+// A pane without a window is passed over in both directions.
+TEST_F(ThreePaneKeys, F6PassesOverAnEmptyPane) {
+    ::SetFocus(left);
+    pump();
+    splitter.DeleteView(0, 2);
+    pump();
+    ASSERT_TRUE(splitter.GetPane(0, 2) == nullptr);
+    ASSERT_FALSE(::IsWindow(third));
+    const Step steps[] = {
+        {"F6: the control view", VK_F6, false, right, 0},
+        {"Tab: its first stop, the edit", VK_TAB, false, nullptr, kEdit},
+        {"F6: over the empty pane to the first", VK_F6, false, left, 0},
+        {"Shift+F6: over the empty pane to the control view", VK_F6, true, right, 0},
+    };
+    for (const auto& st : steps) {
+        ASSERT_NO_FATAL_FAILURE(take(st));
+    }
 }
 
 // Tab and Shift+Tab in the dialog bar cycle its stops (the label is none) and wrap inside the bar;
